The Mistral suite claims that the update cycle and the device's refresh decode the technology alike, yet each simulated state is read by only one of them. A refresh that never recognised HSDPA, or a cycle that kept an old code after an unknown name, would pass. The selection command and answer tables are also compared only with fixed lists, not directly with each other. We want HSDPA, the unknown HSPA name and EDGE read by both routes, and the number in a selection command shown to read back as the right code, including for codes just outside the range.

The name OneDecodingForTheCycleAndTheDevicesRefresh promises more than the test body delivers. With the simulator at "technology umts HSDPA" the test runs a cycle and expects pn::kTechnologyHSDPA. At "technology umts HSPA" it calls updateNetworkinfo() and expects pn::kTechnologyUMTS. After GSM only is selected it runs a cycle again and expects pn::kTechnologyEDGE. No state is read by both routes, so nothing in the test compares them.

Two plausible faults show what this lets through. Suppose the refresh ignored the family's answer and always took the operator answer's UMTS. The present lines call it only while the modem reports HSPA, where UMTS is the expected code, so the test passes. With the new lines the refresh also runs while the modem reports HSDPA, gives pn::kTechnologyUMTS and fails against pn::kTechnologyHSDPA. Now suppose the cycle kept its previous code whenever the name is unknown. The present lines never run a cycle under HSPA. The new ones do, directly after HSDPA was read, so the cycle would still hold HSDPA where UMTS is expected.

The simplest remedy is to read each state twice in the existing test, but that has a trap. Once the cycle has stored HSDPA, a refresh that does nothing and returns 0 leaves HSDPA in place and looks correct. For that reason I also check that the refresh sends AT*CNTI=0. I only ask that the query is sent, not how often, because the existing comment promises one query per cycle and says nothing about the refresh.

The stronger answer is a second test that goes through the states with the routes swapped: the refresh reads HSDPA, the cycle reads the HSPA state, and the refresh reads EDGE. Each expected code differs from the one the device held just before, so a stale value cannot pass. This test starts from HSPA with one cycle, which puts the device at UMTS. The following step to HSDPA is then a real change, and the start also pins that an unknown name falls back to the operator answer when no earlier cycle has stored a technology.

I considered a parameterised test with the route as the parameter, but the two sequences differ in where they start and in the query check, so the parameters would hide more than they save. Two short helpers are enough. One runs a cycle and returns networkTechnology(). The other calls updateNetworkinfo(), expects 0 and returns the same property. The refresh's return value, which the existing test checks, therefore stays checked at every use. Both take the SimulatedDevice, whose device() gives the modem as a KVWWANDevice, and both members can be called through that base class.

I leave the cycle out of the HSPA step in the existing test. The swapped test already covers that pairing, and there the previous code is HSDPA, so the check means something. Repeating it in the first test, straight after the refresh has produced UMTS, would only compare UMTS with a UMTS that is already stored. The EDGE step does gain a refresh after its cycle. On its own that is the weak order, but the swapped test reads EDGE by refresh directly from UMTS.

The selection tables have a similar gap. The command and answer functions each carry the same swap of two numbers, and each is compared with its own list of literals. If someone changed the swap in one function together with its list, the table tests would still agree with themselves. I add a table test that takes the digits from the command, places them in an answer and decodes it.

For code 2 the command is AT!SELRAT=03, the answer built from it is "!SELRAT: 03, Any", and decoding must give 2 again. If only the answer side lost its swap, the result would be 3 and the new test would fail whatever the lists say. The name after the number is deliberately not one the maker uses, because the number alone is meant to decide.

Codes outside the range belong in the same table. MistralAnswers.h documents that any code other than 0 to 4 sends 0, so 5 and -1 both give AT!SELRAT=00 and read back as 0 rather than as themselves. These two are the nearest neighbours of the valid range, where a wrong bound would show first. I check the command's prefix with ASSERT_TRUE before cutting the digits out, so a changed command text fails with a clear cause and not as an odd decoding result.

The simulator input stays within what this test already uses: the HSDPA and HSPA technology lines and the switch to GSM only. I do not add HSUPA at modem level, because whether the simulator accepts that name still has to be checked. No production code changes, and the existing expectations all remain.

@@ -16,6 +16,17 @@
 using familytest::sent;
 using modemtest::SimulatedDevice;
 using namespace pn::answers;
+
+// The two ways the device learns its technology; each gives the code the device holds afterwards.
+int technologyByCycle(SimulatedDevice& modem) {
+    modem.cycle();
+    return modem.device().networkTechnology();
+}
+
+int technologyByRefresh(SimulatedDevice& modem) {
+    EXPECT_EQ(modem.device().updateNetworkinfo(), 0);
+    return modem.device().networkTechnology();
+}
 
 // Each of the codes 0 to 4 has its own command, so "first" and "only" stay distinct on this
 // family. The numbers are not simply passed through: code 2 sends 03 and code 3 sends 02, while 0,
@@ -44,6 +55,22 @@
         {"\r\nERROR\r\n", std::nullopt},
     };
     for (const auto& [answer, code] : cases) EXPECT_EQ(mistralSelectionOfAnswer(answer), code) << answer;
+}
+
+// The two tables must swap the same numbers: the digits a command sends, put into an answer, read
+// back as the code they were made from. Codes just outside the range send automatic and so read
+// back as 0. The name after the number is none of the maker's, since the number alone decides.
+TEST(MistralTables, CommandNumberReadsBackAsItsCode) {
+    const QString prefix = "AT!SELRAT=";
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-1, 0},
+    };
+    for (const auto& [code, readBack] : cases) {
+        const QString command = mistralSelectionCommand(code);
+        ASSERT_TRUE(command.startsWith(prefix)) << code;
+        const QString answer = "\r\n!SELRAT: " + command.mid(prefix.size()) + ", Any\r\n\r\nOK\r\n";
+        EXPECT_EQ(mistralSelectionOfAnswer(answer), readBack) << code;
+    }
 }
 
 // Names are matched exactly and with their case, so "umts" gives nothing. Unlike the Corvent
@@ -95,22 +122,38 @@
 TEST(MistralModem, OneDecodingForTheCycleAndTheDevicesRefresh) {
     SimulatedDevice modem("technology umts HSDPA", "mistral");
     auto& device = familytest::openFamilyModem<KVMistralWWANDevice>(modem);
-    modem.cycle();
-    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSDPA);
+    EXPECT_EQ(technologyByCycle(modem), pn::kTechnologyHSDPA);
     // One query per cycle, so the technology is asked for in a single place.
     EXPECT_EQ(count(modem.newLines(), "AT*CNTI=0"), 1);
+    // The device holds HSDPA already, so only the query shows that the refresh asked the modem too.
+    EXPECT_EQ(technologyByRefresh(modem), pn::kTechnologyHSDPA);
+    EXPECT_TRUE(sent(modem.newLines(), "AT*CNTI=0"));
 
     // HSPA is not among the names the family knows: the operator answer's UMTS stands.
     modem.sim().control("technology umts HSPA");
     // The refresh must replace the HSDPA of the cycle with plain UMTS: a name the family does not
     // know falls back to the operator answer and does not keep the previous value.
-    EXPECT_EQ(device.updateNetworkinfo(), 0);
-    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyUMTS);
+    EXPECT_EQ(technologyByRefresh(modem), pn::kTechnologyUMTS);
     // GSM only moves the simulated modem off UMTS, where it reports EDGE, a name this family does
     // know.
     ASSERT_EQ(device.sendchangeNetworkTechnologySelectionMode(3), 0);
-    modem.cycle();
-    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyEDGE);
+    EXPECT_EQ(technologyByCycle(modem), pn::kTechnologyEDGE);
+    EXPECT_EQ(technologyByRefresh(modem), pn::kTechnologyEDGE);
+}
+
+// The same states with the cycle and the refresh swapped. Every expected code differs from the one
+// the device held just before, so a reading that leaves the old code standing fails.
+TEST(MistralModem, SameCodesWithTheCycleAndTheRefreshSwapped) {
+    SimulatedDevice modem("technology umts HSPA", "mistral");
+    auto& device = familytest::openFamilyModem<KVMistralWWANDevice>(modem);
+    // The unknown name gives the operator answer's UMTS from the first cycle on.
+    EXPECT_EQ(technologyByCycle(modem), pn::kTechnologyUMTS);
+    modem.sim().control("technology umts HSDPA");
+    EXPECT_EQ(technologyByRefresh(modem), pn::kTechnologyHSDPA);
+    modem.sim().control("technology umts HSPA");
+    EXPECT_EQ(technologyByCycle(modem), pn::kTechnologyUMTS);
+    ASSERT_EQ(device.sendchangeNetworkTechnologySelectionMode(3), 0);
+    EXPECT_EQ(technologyByRefresh(modem), pn::kTechnologyEDGE);
 }
 
 }  // namespace
